The tests for the secure ds_map builtins repeat the same setup in nearly every case. Each test that needs a machine tag declares its own character array and remembers the extra byte for the closing zero. The file saves and loads spell out the builtin name and its argument list each time, and the buffer round trip rewinds by hand before both loads. This hides the one value that each test varies. Please remove the repetition so that the tests read as steps. Every existing check must stay as strict as it is now, and no test may be dropped.

The repetition here comes in three forms. The first is the tag: DsMap_SecureTagOf fills a caller's array, so each test that wants a tag declares one of kMapSecureTagLength + 1 characters and then calls the function. The second is the pair of file builtins, whose names and Args lists are written out at every save and load. The third is the buffer load, which needs a Seek(0, 0) before it and has that pair of steps written twice in one test.

None of this is wrong, but it costs attention. In the test about refused files, the interesting part is which file name or identity is in play. A reader has to find that inside lines such as Real("ds_map_secure_load", Args{S("short.dat")}), where most of the text is the same from one check to the next. The array size is a detail of the C-style interface, and it has to be right in each test that declares one.

I put the shared steps in the fixture as static functions, next to Real, which all of them except TagOf call. TagOf returns the tag as a std::string, SaveToFile and LoadFromFile wrap the two file builtins, and LoadFromBufferStart rewinds a buffer and loads from it. The calls still go through Real, so the check that each builtin answers with a real keeps applying, and its failure message still carries the builtin's name.

The return type of the load helpers needs some care. It is tempting to return int32_t, because the tests that expect a map convert the answer to a handle straight away. However, the refusal checks compare the double with -1.0. If a builtin answered -1.5, the present comparison would fail, while a helper that had already converted to int32_t would give -1 and let it pass. Therefore the helpers return the double as it comes from Real, and the conversion stays in the tests that want a handle.

I also considered one helper that asserts a refusal by itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and several refusals in one test would be hard to tell apart. With EXPECT_EQ left in the test body, the failing line still identifies the file or the identity that was accepted by mistake.

For the tag test, std::string makes the comparisons direct. Today it holds arrays a and b, compares them with EXPECT_STREQ, overwrites b with the tag of kOtherMachine and compares again with EXPECT_STRNE. With TagOf, the first tag is kept in one constant, and the other two are computed inside the expectations that use them. The function is still called twice for kThisMachine, so the stability check compares two separate results and not a value with itself.

The length check keeps its meaning as well. At present strlen(a) is compared with kMapSecureTagLength. TagOf builds its string from the zero-terminated array, so size() counts the same characters up to the same zero. For an 80-character tag both give 80, and if the function wrote 79 characters before the zero, both would give 79 and the check would fail. The test for lower-case hexadecimal and the test that the identity text is absent look at the same characters as before.

That strlen call is probably the last use of the cstring header here, since the remaining text handling goes through std::string. I drop the include together with the call, so that the list of headers does not suggest C string handling that is gone.

The damaged-file cases are a good example to follow with values. For short.dat, the present code builds std::string(tag, 40) from the array, and the new code takes TagOf(kThisMachine).substr(0, 40). Both write the first 40 characters of the same tag, and the load is expected to give -1.0 in both forms. For bad.dat, nine bytes become 12 base64 characters, so the file holds 80 tag characters plus 12, which is 92 characters before and after. The expected answer is again -1.0.

The buffer helper has a precondition that the file helpers do not have. It calls Buffer_Get(buffer)->Seek(0, 0), and Buffer_Get gives null for an index that names no buffer, so the helper is only for a live one. The round trip already asserts that the stored buffer is not null before it loads, and that assertion stays in front of the first use. A test of an index that names nothing has to call the builtin through Real directly. I state the precondition in the helper's comment so that nobody uses it for that case.

Rewinding inside the helper also makes the second half of the round trip clearer. After the first load, the test changes s_identity to kOtherMachine and loads again from position 0. Because both loads now go through the same function, the identity is visibly the one thing that differs between the load that gives a handle and the load that gives -1.0. The position check that follows the save still reads stored->m_Position before any rewind, so it keeps testing where the save left the buffer.

This is a change to test code alone, so no new case is needed, but the existing ones should still pin down what they do today. A first save still has to answer 0.0 where the test checks it, the written file still has to begin with the tag of kThisMachine, and a freed handle still has to load as a map and not as -1. The order of steps matters too: the identity is switched after the save and restored before the missing, short and invalid files are tried. I keep that order exactly, so each refusal still has the cause that its comment gives.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +98,30 @@
         EXPECT_EQ(RValue_Kind(&result), kRValueReal) << name;
         return result.val;
     }
+    static std::string TagOf(const char* identity)
+    {
+        // One byte more than the tag, for the closing zero.
+        char tag[kMapSecureTagLength + 1];
+        DsMap_SecureTagOf(identity, tag);
+        return tag;
+    }
+    // The save and load helpers return the builtin's real unconverted, so that a test can compare
+    // it exactly before taking it as a handle.
+    static double SaveToFile(int32_t map, const char* name)
+    {
+        return Real("ds_map_secure_save", Args{R(map), S(name)});
+    }
+    static double LoadFromFile(const char* name)
+    {
+        return Real("ds_map_secure_load", Args{S(name)});
+    }
+    // The handle must name a live buffer. A save leaves the position behind its data and a load
+    // moves it too, so the buffer is rewound first.
+    static double LoadFromBufferStart(int32_t buffer)
+    {
+        Buffer_Get(buffer)->Seek(0, 0);
+        return Real("ds_map_secure_load_buffer", Args{R(buffer)});
+    }
     // A map with "name" = "hero" and "level" = 3.
     static int32_t SampleMap()
     {
@@ -137,30 +160,23 @@
 
 TEST_F(MapSecureTest, TagIsStableLowerHexAndMachineBound)
 {
-    // One byte more than the tag, for the closing zero.
-    char a[kMapSecureTagLength + 1];
-    char b[kMapSecureTagLength + 1];
-    DsMap_SecureTagOf(kThisMachine, a);
-    DsMap_SecureTagOf(kThisMachine, b);
-    EXPECT_STREQ(a, b);
-    EXPECT_EQ(strlen(a), size_t(kMapSecureTagLength));
-    EXPECT_EQ(std::string(a).find_first_not_of("0123456789abcdef"), std::string::npos);
-    DsMap_SecureTagOf(kOtherMachine, b);
-    EXPECT_STRNE(a, b);
+    const std::string tag = TagOf(kThisMachine);
+    EXPECT_EQ(tag, TagOf(kThisMachine));
+    EXPECT_EQ(tag.size(), size_t(kMapSecureTagLength));
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(tag, TagOf(kOtherMachine));
     // The tag never holds the identity text itself.
-    EXPECT_EQ(std::string(a).find("0123456789abcdef0123"), std::string::npos);
+    EXPECT_EQ(tag.find("0123456789abcdef0123"), std::string::npos);
 }
 
 TEST_F(MapSecureTest, SaveWritesTagThenBase64OfTheJsonWithItsZero)
 {
     const int32_t map = SampleMap();
-    EXPECT_EQ(Real("ds_map_secure_save", Args{R(map), S("save/secure.dat")}), 0.0);
+    EXPECT_EQ(SaveToFile(map, "save/secure.dat"), 0.0);
     const std::string file = TestFileAreas::ReadFile(m_areas.SaveDir() / "save" / "secure.dat");
     // Stops here on a file no longer than its tag, since the checks below need a payload after it.
     ASSERT_GT(file.size(), size_t(kMapSecureTagLength));
-    char tag[kMapSecureTagLength + 1];
-    DsMap_SecureTagOf(kThisMachine, tag);
-    EXPECT_EQ(file.substr(0, kMapSecureTagLength), tag);
+    EXPECT_EQ(file.substr(0, kMapSecureTagLength), TagOf(kThisMachine));
     const std::string encoded = file.substr(kMapSecureTagLength);
     // Base64 text decodes to fewer bytes than it has characters, so a buffer of the encoded size
     // is large enough.
@@ -178,8 +194,8 @@
 TEST_F(MapSecureTest, LoadGivesANewMapWithTheSameEntries)
 {
     const int32_t map = SampleMap();
-    Real("ds_map_secure_save", Args{R(map), S("secure.dat")});
-    const int32_t loaded = int32_t(Real("ds_map_secure_load", Args{S("secure.dat")}));
+    SaveToFile(map, "secure.dat");
+    const int32_t loaded = int32_t(LoadFromFile("secure.dat"));
     ASSERT_GE(loaded, 0);
     // The first map is still alive, so a different handle shows that the load made a map of its
     // own.
@@ -194,8 +210,8 @@
     // The handle is stale from here on; saving it raises nothing and writes an object that loads
     // as a map of size 0, not as -1.
     DsMap_Destroy(map);
-    Real("ds_map_secure_save", Args{R(map), S("empty.dat")});
-    const int32_t loaded = int32_t(Real("ds_map_secure_load", Args{S("empty.dat")}));
+    SaveToFile(map, "empty.dat");
+    const int32_t loaded = int32_t(LoadFromFile("empty.dat"));
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(DsMap_Find(loaded)->Size(), 0);
     EXPECT_EQ(m_console.text, "");
@@ -203,25 +219,23 @@
 
 TEST_F(MapSecureTest, LoadRefusesOtherMachinesAndDamagedFiles)
 {
-    Real("ds_map_secure_save", Args{R(SampleMap()), S("secure.dat")});
+    SaveToFile(SampleMap(), "secure.dat");
     s_identity = kOtherMachine;
-    EXPECT_EQ(Real("ds_map_secure_load", Args{S("secure.dat")}), -1.0);
+    EXPECT_EQ(LoadFromFile("secure.dat"), -1.0);
     // Back to the first identity, so the refusals below come from the file and not from the
     // machine.
     s_identity = kThisMachine;
-    EXPECT_EQ(Real("ds_map_secure_load", Args{S("missing.dat")}), -1.0);
-
-    char tag[kMapSecureTagLength + 1];
-    DsMap_SecureTagOf(kThisMachine, tag);
+    EXPECT_EQ(LoadFromFile("missing.dat"), -1.0);
+
     // The first 40 characters of a correct tag with no payload after them.
-    TestFileAreas::WriteFile(m_areas.SaveDir() / "short.dat", std::string(tag, 40));
-    EXPECT_EQ(Real("ds_map_secure_load", Args{S("short.dat")}), -1.0);
+    TestFileAreas::WriteFile(m_areas.SaveDir() / "short.dat", TagOf(kThisMachine).substr(0, 40));
+    EXPECT_EQ(LoadFromFile("short.dat"), -1.0);
     char notJson[64];
     // Nine bytes are the eight letters and their zero, as in a real save. Tag and base64 are both
     // valid, so the content itself is what gets refused.
     Base64_Encode("not json", 9, notJson);
-    TestFileAreas::WriteFile(m_areas.SaveDir() / "bad.dat", std::string(tag) + notJson);
-    EXPECT_EQ(Real("ds_map_secure_load", Args{S("bad.dat")}), -1.0);
+    TestFileAreas::WriteFile(m_areas.SaveDir() / "bad.dat", TagOf(kThisMachine) + notJson);
+    EXPECT_EQ(LoadFromFile("bad.dat"), -1.0);
     EXPECT_EQ(m_console.text, "");
 }
 
@@ -232,16 +246,13 @@
     IBuffer* stored = Buffer_Get(buffer);
     ASSERT_NE(stored, nullptr);
     EXPECT_GT(stored->m_Position, kMapSecureTagLength);
-    // The save leaves the position behind its data, so the buffer is rewound before it is read.
-    stored->Seek(0, 0);
-    const int32_t loaded = int32_t(Real("ds_map_secure_load_buffer", Args{R(buffer)}));
+    const int32_t loaded = int32_t(LoadFromBufferStart(buffer));
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Value(loaded, "name"), "hero");
 
+    // The changed identity is the one difference from the load that worked.
     s_identity = kOtherMachine;
-    // Rewound again, so that the changed identity is the one difference from the load that worked.
-    stored->Seek(0, 0);
-    EXPECT_EQ(Real("ds_map_secure_load_buffer", Args{R(buffer)}), -1.0);
+    EXPECT_EQ(LoadFromBufferStart(buffer), -1.0);
 }
 
 TEST_F(MapSecureTest, BufferHandlesThatNameNothing)
